When a document the library hands out fails to parse, the harness report shows only its first 200 characters, with no reason or place. In a long document the fault is usually elsewhere. The report should give the parser's message and the text around the fault.

outline_json runs sax_parse over the text with an OutlineReader and then copies view.substr(0, 200) for the report. The parser does explain a failure: it calls parse_error with a position and an exception. The override leaves all its parameters unnamed and only returns false, so that information is lost. One check then covers both parsed and reader.object_at_top, so malformed text and a valid document of the wrong kind get the same wording, "is not a JSON object".

I keep the position and error.what() as members of OutlineReader, because the handler is the only place that receives them and outline_json already reads the reader after the parse. Parsing again into a full json value just to catch an exception would build the document that this reader avoids building. Printing the whole text would bury the fault in a large snapshot, so I keep the 200-character limit and move the window to begin 100 characters before the reported position. The excerpt still has to be copied before orvex_string_free, since view points into text. I split the check in two so that a syntax error carries the parser's message, while a wrong top-level value keeps its present wording.

Suppose a 5000-character snapshot has a bad token and the parser reports position 3000. Today the report shows offsets 0 to 199, which say nothing about the fault. With the change it shows the parser's message and offsets 2900 to 3099. For the text [1] passed as "manifest", parsing succeeds, error_position stays 0, and the detail remains "manifest is not a JSON object: [1]".

The position can probably lie one past the end when the text is cut short, because the parser may count the end-of-input read. I therefore clamp it to view.size(), which also keeps substr from throwing whatever position the parser reports. Successful parses return the same outline, so callers that read snapshots and manifests need no change. A test should pin down a fault beyond offset 200, a truncated document, and a valid top-level array; each of them aborts, so it has to run as a death test.

@@ -188,8 +188,15 @@
         if (depth_ == 1) key_ = k;
         return true;
     }
+    // Where and why the parse stopped; 0 and empty while there is no error.
+    std::size_t error_position = 0;
+    std::string error_text;
     // Returning false stops the parse, and sax_parse then returns false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        error_position = position;
+        error_text = error.what();
+        return false;
+    }
 
 private:
     // Anything at depth 2 adds one to the current key's length. A nested container counts as one
@@ -214,11 +221,14 @@
     const std::string_view view(text);
     OutlineReader reader;
     const bool parsed = nlohmann::json::sax_parse(view, &reader);
-    // The first 200 characters are copied before the text is freed, because the view points into
-    // that text.
-    const std::string start(view.substr(0, 200));
+    // Up to 200 characters are copied before the text is freed, because the view points into that
+    // text. They begin 100 before a parse error, or at the front when there is none. The position
+    // is clamped, as an error at the end of the text may be reported past it.
+    const std::size_t stop = std::min(reader.error_position, view.size());
+    const std::string excerpt(view.substr(stop > 100 ? stop - 100 : 0, 200));
     orvex_string_free(text);
-    ORVEX_FUZZ_CHECK(parsed && reader.object_at_top, std::string(what) + " is not a JSON object: " + start);
+    ORVEX_FUZZ_CHECK(parsed, std::string(what) + " is not valid JSON: " + reader.error_text + "\n  near: " + excerpt);
+    ORVEX_FUZZ_CHECK(reader.object_at_top, std::string(what) + " is not a JSON object: " + excerpt);
     return std::move(reader.outline);
 }
 
